The test that cuts a recording short, as a crash would, and replays it breaks the session off at one fixed frame, always with half a line at the end. The moments where a cut replay is most likely to go wrong are not covered. Cover the same session cut as the round starts, as the first target appears, and between the press and the release of the later click, as well as at the present point in play. At each, the recording should end once on a whole line and once on half a line, and the replay must give the summary the session had there. A failure should say which case broke.

The present test records a six-second headless session and, on every 25th frame or so, checks that the file on disk has one frame line per pass through the loop. It then rebuilds what a crash after frame `kCutAfter` would leave. `kCutAfter` is 200, so the test keeps the text up to the end of the 200th frame line plus four more bytes, replays that, and compares `FormatSummary(replayed)` with `FormatSummary(at_cut)`.

That is a sound check of one point, but it is only one point. Frames of this game are probably about 17 ms long, so frame 200 probably falls around 3.4 s. That would be after the button that started the round has been let go, and before the press at 4000 in the timeline. Going by what `StartRound` promises, the first target comes at about 3.9 s. The cut therefore probably lands in a quiet stretch where nothing is held and nothing has just happened.

A crash does not choose quiet stretches. The interesting cuts are those where state is open at the end of the file. With the left button down at the last recorded frame, a replay that let go of it on running out of input would count a release the session never had, and the summary would show one miss or one hit too many. When a scene or a target has just begun, a replay that ended one frame early would lose the round or the target as well as a frame.

So I want four moments: the first frame of the round, the existing frame 200, the first frame with a spawned target, and a frame with the button held again after the first miss. I describe each by a condition on `Game` rather than by a frame number. Frame numbers for the spawn or the press would depend on the frame length and on how long start-up takes, and a small pacing change would quietly move the cut away from the event it is meant to hit. A condition stays attached to its event. Frame 200 remains a number because that case is simply somewhere in play.

The observer then has to take the counters at the first frame where the condition holds. `at_cut.frames` starts at 0 and is at least 1 once a frame has been stored, so `at_cut.frames == 0` serves as the sign that nothing has been taken yet. This guard matters for the held button and for the spawned target, because those conditions may stay true for many frames and the last one would otherwise win. The cut position follows from the stored counters: the end of frame line number `at_cut.frames`, which is index `at_cut.frames - 1` in the result of `FrameLineEnds`.

I considered one test that records once and loops over the four moments, which would save three recordings. I prefer a parameterised test with a named case per moment. The program replay tests already take that form with a case struct, a `PrintTo` and an instantiation, and each moment then passes or fails under its own name. The sessions run on the virtual clock, so recording each one again should cost little. A side benefit is that the frame-by-frame check of the file keeps running in every case.

The end of the file is a second dimension, and it belongs inside the test, since both forms come from the same recording. With zero extra bytes the file ends on a whole frame line, which is what a crash between two writes leaves. With four extra bytes it ends on half a line, as now. I do not try longer pieces. A piece holding the whole text of a frame line without its line feed could reasonably be read as a frame, and the test should not take a side on that. A `SCOPED_TRACE` with the byte count tells the two forms apart in a failure message.

Take the existing case, and suppose the line after frame 200 is `3417 frame`. The present code writes everything up to the end of frame line 200 plus `3417`, and expects the summary of frame 200, with `frames=200`. The new code does the same for the case `InPlay` on its second pass. On its first pass it writes the text without `3417` and expects the very same summary, because the fragment stands for no frame.

Now take the press at 4000 and the release at 4100. The present code never cuts between them on purpose. In the new case the cut is the first frame where `misses` is at least 1 and `buttons` equals `kMouseLeft`. If the session has `misses=1` and `hits=0` there, the replay must print exactly those values. A replay that invented a release at the end would give `misses=2` or `hits=1`, and the comparison would fail.

The guards around the comparison have to follow. `ASSERT_GT(played.frames, kCutAfter + 10)` makes sure the session went on past the cut, so it becomes the same bound relative to `at_cut.frames`. Before it I need an assertion that the moment came at all, since otherwise the index would be -1. The minimum of one miss holds for three of the cases but not for the start of the round, where the starting button is still held, so each case carries its own minimum: 0 there and 1 elsewhere.

For the round's first frame I can use `RoundStarted` from the fixture directly, since it takes a `const Game&` and returns a bool, just what the case's function pointer needs. The other three conditions are lambdas without captures, which convert to the same pointer type. The 60-second limit on the replay stays: it still only stops a replay that would not end, and the `frames` value in the summary would expose such a run.

What the test pins down is that a cut recording replays to the frame where it was cut, with the counters the session had there, whatever was going on at that moment and whether or not a broken line follows. Nothing in the game changes. If one of the new cases failed, that would point to a real fault in how the replay ends rather than to something the test should tolerate.

@@ -35,14 +35,25 @@
 }
 
 // A recording is on disk up to the frame that is running, so a crash keeps all that went before;
-// and the replay of such a cut recording ends where it ends.
-TEST_F(GameTest, TheRecordingIsOnDiskFrameByFrameAndACutOneReplaysToItsEnd) {
+// and the replay of such a cut recording ends where it ends, whatever was going on just then: a
+// button still held at the cut is not let go by the replay, say (that would count a miss or a
+// hit the session never had).
+struct CutCase {
+  const char* name;
+  bool (*moment)(const Game&);  // the crash comes after the first frame for which this holds
+  int min_misses;               // how many misses the session has counted by then, at least
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutRecordingTest : public GameTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRecordingTest, TheRecordingIsOnDiskFrameByFrameAndACutOneReplaysToItsEnd) {
+  const CutCase& c = GetParam();
   UseData(Data::kFolders);
   const std::string input = dir_.File("played.txt"), recording = dir_.File("recorded.txt");
   temlo::test::WriteFile(input, "# seed 77\n" + StartRound() +
                                     "4000 mouse 300 200 1\n4100 mouse 300 200 0\n");
-  constexpr int kCutAfter = 200;  // frames
-  Stats at_cut;
+  Stats at_cut;  // the counters after the last frame before the crash; frames 0: not there yet
   int checked = 0;
   Options options;
   options.headless = true;
@@ -51,7 +62,7 @@
   setenv("TEMLO_HEADLESS_INPUT", input.c_str(), 1);
   Stats played;
   EXPECT_EQ(RunGame(options, &played, [&](Game& g) {
-    if (g.stats.frames == kCutAfter) at_cut = g.stats;
+    if (at_cut.frames == 0 && c.moment(g)) at_cut = g.stats;
     if (g.stats.frames % 25 == 1) {
       const std::string text = temlo::test::ReadFile(recording);
       EXPECT_EQ(static_cast<int>(FrameLineEnds(text).size()), g.stats.frames);
@@ -62,21 +73,42 @@
   }), 0);
   unsetenv("TEMLO_HEADLESS_INPUT");
   EXPECT_GE(checked, 10);
-  ASSERT_GT(played.frames, kCutAfter + 10);
-  EXPECT_GE(at_cut.misses, 1);
-
-  // The recording as a crash after frame kCutAfter would leave it: half a line at its end.
+  ASSERT_GT(at_cut.frames, 0) << "the session never came to the moment of the cut";
+  ASSERT_GT(played.frames, at_cut.frames + 10);
+  EXPECT_GE(at_cut.misses, c.min_misses);
+
+  // The recording as a crash after that frame would leave it: ending with the frame's line, or
+  // with half a line behind it.
   const std::string text = temlo::test::ReadFile(recording);
-  const size_t cut = FrameLineEnds(text)[kCutAfter - 1];
+  const std::vector<size_t> ends = FrameLineEnds(text);
+  ASSERT_EQ(static_cast<int>(ends.size()), played.frames);
+  const size_t cut = ends[at_cut.frames - 1];
   const std::string crashed = dir_.File("crashed.txt");
-  temlo::test::WriteFile(crashed, text.substr(0, cut + 4));
-  Options replay;
-  replay.replay_path = crashed;
-  replay.seconds = 60;  // only a stop for a replay that would not end
-  Stats replayed;
-  EXPECT_EQ(RunGame(replay, &replayed), 0);
-  EXPECT_EQ(FormatSummary(replayed), FormatSummary(at_cut));
-}
+  for (const size_t half_line : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("bytes of the broken line: " + std::to_string(half_line));
+    temlo::test::WriteFile(crashed, text.substr(0, cut + half_line));
+    Options replay;
+    replay.replay_path = crashed;
+    replay.seconds = 60;  // only a stop for a replay that would not end
+    Stats replayed;
+    EXPECT_EQ(RunGame(replay, &replayed), 0);
+    EXPECT_EQ(FormatSummary(replayed), FormatSummary(at_cut));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CutRecordingTest,
+    ::testing::Values(
+        // The button that started the round is still held.
+        CutCase{"AsTheRoundStarts", RoundStarted, 0},
+        CutCase{"InPlay", [](const Game& g) { return g.stats.frames == 200; }, 1},
+        CutCase{"AsTheFirstTargetAppears",
+                [](const Game& g) { return g.stats.spawned == 1; }, 1},
+        // The later click of the timeline: pressed, and not let go before the crash.
+        CutCase{"BetweenPressAndRelease",
+                [](const Game& g) { return g.stats.misses >= 1 && g.buttons == kMouseLeft; },
+                1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program itself, as a player runs it: a session recorded with --record and replayed with
 // --replay prints the same line, frames included, and the replay ends by itself where the
